The gun sound tests only count how many shots of a burst start the sound, so a shotgun that booms on the wrong shots still passes if the total is three. Each test scene also holds a single gun, so nothing shows that guns firing side by side keep separate sounds. The burst checks should state which shots start the sound. They should also cover a shotgun and an automatic gun firing together, stopping one of the two, and repeated fire from an automatic gun whose clip does not loop. Gun behaviour must stay as it is.

The rig's `Burst` fires a number of shots, compares the source before and after each one, and returns an `int` saying how many of them started the sound from its beginning. `EachFamilyPlaysItsBurstAsItShould` then compares that number with the `restarts` column of its table. For two of the three kinds of gun the number is enough: ten starts out of ten shots can only mean every shot. One start can only mean the first shot, because a silent source always counts as a start.

The shotgun is where the count is weak. Its case expects 3, and a total of three says nothing about when the booms happen. A gun that restarted its clip on the first three shots and then ignored the rest until the clip ran out could reach a similar small total, and the failure message would only be one integer against another. The rule the case describes is boom and pump, again once it is over, and that rule is about particular shots.

Working the shotgun case through makes the difference concrete. The clip lasts 0.35 s and the shots come 0.1 s apart. Shot 0 starts it, and shots 1, 2 and 3 arrive at 0.1, 0.2 and 0.3 s, while it still plays. Shot 4 arrives at 0.4 s, finds the source silent and starts it again, and shot 8 does the same. The present `Burst` turns this into 3. Returning the shot numbers gives {0, 4, 8}, which is the rule itself, and a mismatch then shows which shot went wrong.

So I want `Burst` to return a `std::vector<int>` of shot numbers counted from 0, and the table to hold the expected list for each gun. The sidearm lists all ten shots, the three automatics list only shot 0, and the shotgun lists 0, 4 and 8. The old totals are still implied by the lengths of these lists, so no check gets weaker. This needs `<vector>` included directly, because the test now uses it by name.

The second gap comes from the shape of the rig. `GunRig` owns its `AudioWorld`, so two rigs mean two scenes with two backends, and no test can put two guns in one scene. The message "one voice per gun" therefore stands on a check that has only ever seen one gun. A sound shared between guns by mistake, or a stop that silenced the wrong voice, would go unnoticed.

The simplest cure is for the rig to hold a reference to a world that the test declares first. I considered keeping the owned world and adding a second constructor that borrows the world of another rig, but then every reader has to work out which rig owns the scene. I also considered copying a gun with `Instantiate`, but that would mix cloning rules into a test about sound. With a reference, each test needs one extra line, and existing uses of `r.w` keep working. Because the world is declared before the rig, it also outlives the rig.

With two guns firing in turn, the restart detection can no longer live inside `Burst`, since `Burst` also moves time on after every shot. I would put it in `Shoot`, which then reports whether that shot started the sound. The rule itself stays the same: the source was silent before the shot, or its time went back. The check that the source plays after a shot moves there too, so the tests that call `Shoot` directly gain it as well.

That detection has one limit worth knowing. If a gun fired twice with no frame in between, the second shot would find the time at 0 and leave it at 0, so a restart could not be told from a continued sound. None of the cases do that: every repeated shot from the same gun has at least 0.1 s before it, so a playing source has moved on. The loop's wrap is harmless as well, because the time is read just before and just after the same shot, with no frame run between the two readings.

The new case puts a shotgun and an automatic gun in one world and fires both every 0.1 s for ten rounds. The shotgun should again give {0, 4, 8} and the automatic {0}, exactly as each does alone. After each round the backend should report two sounding voices, since both sources have just been shot and are playing. Checking this in every round, instead of once at the end, would also catch a voice left behind by a restart.

The same case can then stop the automatic with `SetGunSound(false)`. By then the last boom started at shot 8, about 0.2 s earlier, so the 0.35 s clip is still running. The automatic must be silent, the shotgun must still play, and one voice must remain. This is the cheapest way to show that stopping is also per gun, and it reuses a state the burst has already built.

The automatic gun authored without loop deserves a burst too. Today its test fires once, waits 0.5 s and sees silence, which does not show what later shots do. I would follow that with six shots 0.2 s apart on the same 0.3 s clip. Shot 1 comes while the clip plays and shot 2 comes at 0.4 s, after it ended, so the expected list is {0, 2, 4}. I choose 0.2 s on purpose: with 0.1 s, shot 3 would land exactly on the clip's end, and the result would hang on rounding of the frame times.

The loop test gains a little from the same return value. Its first shot should start the rattle and its second, 0.25 s into a 0.3 s loop, should not, and both can now be asserted directly. The existing check on the position after the wrap stays. Only the tests change here, so the expectations have to follow from what the guns already do; the one I lean on most is that an automatic gun starts its clip again when a shot finds it silent, which agrees with `PlayLoopSound` being documented as acting only when the element is not already playing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "AudioWorld.h"
 #include "audio/GunSound.h"
@@ -14,12 +15,13 @@
 
 namespace {
 
+// A gun with its sound element and source, in a scene that may hold other guns.
 struct GunRig {
-    AudioWorld w;
+    AudioWorld& w;
     Gun* gun = nullptr;
     AudioSource* source = nullptr;
 
-    GunRig(const std::string& name, double clipSeconds, bool loop) {
+    GunRig(AudioWorld& world, const std::string& name, double clipSeconds, bool loop) : w(world) {
         GameObject* g = w.scene.CreateObject(name);
         source = g->AddComponent<AudioSource>();
         source->clip = SilentClip(name + " sound", clipSeconds);
@@ -28,25 +30,30 @@
         gun = g->AddComponent<Gun>();
         w.Frames(1);
     }
-    void Shoot() { gun->ShootTowardsLoc({0, 0, 10}, false); }
 
-    // Shots `gap` seconds apart; how many of them started the sound from its beginning.
-    int Burst(int shots, double gap) {
-        int restarts = 0;
+    // One shot; whether it started the sound from its beginning.
+    bool Shoot() {
+        const bool wasPlaying = source->IsPlaying();
+        const double before = source->Time();
+        gun->ShootTowardsLoc({0, 0, 10}, false);
+        EXPECT_TRUE(source->IsPlaying());
+        return !wasPlaying || source->Time() < before;
+    }
+
+    // Shots `gap` seconds apart; which of them, counted from 0, started the sound from its beginning.
+    std::vector<int> Burst(int shots, double gap) {
+        std::vector<int> starts;
         for (int i = 0; i < shots; ++i) {
-            const bool wasPlaying = source->IsPlaying();
-            const double before = source->Time();
-            Shoot();
-            EXPECT_TRUE(source->IsPlaying());
-            if (!wasPlaying || source->Time() < before) ++restarts;
+            if (Shoot()) starts.push_back(i);
             w.Seconds(gap);
         }
-        return restarts;
+        return starts;
     }
 };
 
 TEST(GunSound, TheGunFindsItsElementWhenEnabled) {
-    GunRig r("Gun21", 0.3, true);
+    AudioWorld w;
+    GunRig r(w, "Gun21", 0.3, true);
     ASSERT_TRUE(r.gun->gunSound);
     EXPECT_EQ(r.gun->gunSound->Source(), r.source);
 }
@@ -56,34 +63,57 @@
         const char* gun;
         double clip;   // seconds
         bool loop;     // the source's authored loop setting
-        int restarts;  // of ten shots 0.1 s apart
+        std::vector<int> starts;  // of ten shots 0.1 s apart, those that start the sound
     };
     const Case cases[] = {
-        {"Gun05", 0.25, false, 10},  // a sidearm: every shot cracks anew
-        {"Gun11", 0.3, true, 1},     // the automatics: one rattle for the whole burst
-        {"Gun21", 0.3, true, 1},    {"Gun35", 0.3, true, 1},
-        {"Gun41", 0.35, false, 3},  // the shotgun: boom and pump, again once it is over
+        {"Gun05", 0.25, false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},  // a sidearm: every shot cracks anew
+        {"Gun11", 0.3, true, {0}},  // the automatics: one rattle for the whole burst
+        {"Gun21", 0.3, true, {0}},
+        {"Gun35", 0.3, true, {0}},
+        {"Gun41", 0.35, false, {0, 4, 8}},  // the shotgun: boom and pump, again once it is over
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gun);
-        GunRig r(c.gun, c.clip, c.loop);
-        EXPECT_EQ(r.Burst(10, 0.1), c.restarts);
+        AudioWorld w;
+        GunRig r(w, c.gun, c.clip, c.loop);
+        EXPECT_EQ(r.Burst(10, 0.1), c.starts);
         EXPECT_EQ(r.w.Sounding(), 1u) << "one voice per gun";
     }
 }
 
+TEST(GunSound, GunsFiringTogetherKeepToTheirOwnSounds) {
+    AudioWorld w;
+    GunRig shotgun(w, "Gun41", 0.35, false);
+    GunRig automatic(w, "Gun21", 0.3, true);
+    std::vector<int> booms, rattles;
+    for (int i = 0; i < 10; ++i) {
+        if (shotgun.Shoot()) booms.push_back(i);
+        if (automatic.Shoot()) rattles.push_back(i);
+        EXPECT_EQ(w.Sounding(), 2u) << "one voice per gun";
+        w.Seconds(0.1);
+    }
+    EXPECT_EQ(booms, (std::vector<int>{0, 4, 8}));
+    EXPECT_EQ(rattles, std::vector<int>{0});
+    automatic.gun->SetGunSound(false);
+    EXPECT_FALSE(automatic.source->IsPlaying());
+    EXPECT_TRUE(shotgun.source->IsPlaying()) << "stopping one gun leaves the other's sound";
+    EXPECT_EQ(w.Sounding(), 1u);
+}
+
 TEST(GunSound, AnAutomaticGunsRattleRunsOnThroughTheEndOfItsLoop) {
-    GunRig r("Gun31", 0.3, true);
-    r.Shoot();
+    AudioWorld w;
+    GunRig r(w, "Gun31", 0.3, true);
+    EXPECT_TRUE(r.Shoot());
     r.w.Seconds(0.25);
-    r.Shoot();
+    EXPECT_FALSE(r.Shoot());
     r.w.Seconds(0.1);  // past the loop's end
     EXPECT_TRUE(r.source->IsPlaying());
     EXPECT_NEAR(r.source->Time(), 0.05, 0.02) << "round into its start, never cut";
 }
 
 TEST(GunSound, StoppingTheGunSoundEndsTheRattleAndTheNextShotStartsItAnew) {
-    GunRig r("Gun21", 0.3, true);
+    AudioWorld w;
+    GunRig r(w, "Gun21", 0.3, true);
     r.Burst(3, 0.1);
     r.gun->SetGunSound(false);
     EXPECT_FALSE(r.source->IsPlaying());
@@ -97,14 +127,17 @@
 
 TEST(GunSound, AnAutomaticGunAuthoredWithoutLoopPlaysItsClipOncePerStart) {
     // An automatic gun whose source is authored without loop plays its clip once per start.
-    GunRig r("Gun21", 0.3, false);
+    AudioWorld w;
+    GunRig r(w, "Gun21", 0.3, false);
     r.Shoot();
     r.w.Seconds(0.5);
     EXPECT_FALSE(r.source->IsPlaying());
+    EXPECT_EQ(r.Burst(6, 0.2), (std::vector<int>{0, 2, 4})) << "again only once it is over";
 }
 
 TEST(GunSound, PlayStartsTheElementOnlyWhenSilent) {
-    GunRig r("Gun21", 0.3, true);
+    AudioWorld w;
+    GunRig r(w, "Gun21", 0.3, true);
     auto* sound = r.gun->GetGameObject()->GetComponent<GunSound>();
     sound->Play();
     r.w.Frames(6);
